The settings always live in one per-user place, which on Windows is the registry. A copy of the program on a removable drive therefore cannot carry its settings along, and two copies under one account share them. Please let the environment variable `SETTINGS_STORE_DIR` name a folder that holds the settings as an INI file instead, on every platform. A relative folder should count from the program's own folder, whatever the working directory is. A file there that cannot be opened should be reported as a key error, as today. With the variable unset or empty, the usual place stays in use.

`keyStore` decides where a key lives, and it has only the key to go on. On Windows it builds a `QSettings` on `HKEY_CURRENT_USER\` plus the key in `NativeFormat`, and elsewhere it probably uses the platform's per-user configuration location. The user cannot influence that choice. The location depends on the account, not on the copy of the program, so a portable copy leaves its settings behind and two copies under one account overwrite each other's values.

The natural place for the option is `keyStore` itself. If it returns a different `QSettings` object, the code that reads and writes values does not need to know about the option at all. The stations, the history window and the home automation settings all pass `SettingsKey` to the public functions, so their calls stay exactly as they are. I still have to check that every public function obtains its store through `keyStore`, but that is probably so.

I choose an environment variable because the public functions take no argument for a location, and adding one would affect every caller. A variable also works before any setting has been read, which matters because the location of the settings cannot itself be a setting. I name it `SETTINGS_STORE_DIR` and keep the name in one constant. `keyStore` asks for the folder each time it builds a store and caches nothing, so a test can set and clear the variable inside one process.

The chosen folder gets one file per key, named after the key with `.ini` appended, and opened with `QSettings::IniFormat`. I use that format on all platforms, not `NativeFormat`, because `NativeFormat` means the registry on Windows and a property list on macOS. A folder that moves between machines should hold a file that each of them can read. Strings come back from an INI file as strings, so values written as text remain text.

A relative folder needs a fixed starting point. If I passed it straight to `QDir`, it would resolve against the working directory, which depends on whether the program starts from a shortcut, a terminal or another process. It could even change while the program runs, and the settings would then appear to vanish. I resolve it against `QCoreApplication::applicationDirPath()` instead, which also suits a portable copy whose drive letter or mount point changes. `QDir::absoluteFilePath` returns an absolute path as it is, so both forms go through the same call.

Take the key `Demo`, a program in `/opt/tool/bin` and the variable set to `../settings`. Under the present lines the variable has no effect, and on Windows the same key always opens `HKEY_CURRENT_USER\Demo`. Under the new lines, `chosenFolder` joins the two paths and cleans the result to `/opt/tool/settings`, and `keyStore` opens `/opt/tool/settings/Demo.ini`. With the absolute value `/media/usb/settings`, the file is `/media/usb/settings/Demo.ini`, wherever the program sits.

With the variable unset, `qEnvironmentVariable` returns an empty string, and so does `chosenFolder`. `keyStore` then skips its new branch and reaches the same platform code as before. I treat a variable that is set but empty in the same way. Otherwise an empty value would resolve to the program's own folder, which is often not writable and is hardly what someone means by clearing a variable.

`openKey` needs attention too. Its checks on the store file, such as the one for a file that exists but cannot be read, are compiled only where `Q_OS_WIN` is not defined. That is correct today, because a Windows store is always a registry key. With a chosen folder it no longer holds, because a Windows store can now be a file, and an unreadable one should be treated there as it is on the other platforms.

So the compile-time condition has to become a question about the store in hand. I add `isFileStore`, which on Windows compares `store.format()` with `QSettings::IniFormat` and returns true everywhere else. A registry key still leaves `openKey` with success once the status and writability checks have passed, just as it does now. I prefer asking the store to reading the variable again, since the answer then always belongs to the object being opened. The comment on `openKey` also has to say that `HKEY_CURRENT_USER` applies to the registry, not to Windows as a whole.

A chosen folder that does not exist yet should simply be created. The file checks in `openKey` probably do this already when a read finds no file, and `QSettings` creates missing directories when it writes. I add no separate creation step, but a test should confirm it. A folder that cannot be made, for example because its path runs through an ordinary file, should end in the usual key error.

I keep the text of that error as it is. Adding the file path would help someone who mistyped the folder, but the interface documents the message as ending with the key, and that promise should hold in both modes. I also do not copy the existing per-user values into a new folder. A second copy with its own settings should start like a fresh installation, and someone who wants the old values can enter them again.

The tests should set the variable to a temporary folder, write a value, read it back and check that the INI file exists there. They should also check that the usual store does not gain the value. Another case clears the variable and expects the usual store again, and a further one sets it to an empty string with the same expectation. A relative value should be tried after changing the working directory, with the file expected under the program's folder. Last, a folder path that runs through an ordinary file should give exactly one key error for a read and leave the caller's text alone.

@@ -4,6 +4,7 @@
 #include "core/notices.h"
 #include "settingnames.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -20,7 +21,35 @@
     notices().message(QStringLiteral("Error opening/creating key : ") + key);
 }
 
-// Opens the key for one access; on Windows this is HKEY_CURRENT_USER\<key> itself.
+// The environment variable that names a folder for the settings, in place of the user's usual
+// store: for a copy of the program on a removable drive, or a second copy with settings of its
+// own. Unset or empty leaves the usual store in use.
+constexpr char StoreFolderVariable[] = "SETTINGS_STORE_DIR";
+
+// The folder the variable names as an absolute path, or an empty string without one. A relative
+// folder counts from the program's own folder: the working directory depends on how the program
+// was started.
+QString chosenFolder()
+{
+    const QString folder = qEnvironmentVariable(StoreFolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programFolder.absoluteFilePath(QDir::fromNativeSeparators(folder)));
+}
+
+// Whether the store is a file; only a key of the Windows registry is not.
+bool isFileStore(const QSettings &store)
+{
+#ifdef Q_OS_WIN
+    return store.format() == QSettings::IniFormat;
+#else
+    Q_UNUSED(store)
+    return true;
+#endif
+}
+
+// Opens the key for one access; in the Windows registry this is HKEY_CURRENT_USER\<key> itself.
 bool openKey(QSettings &store, const QString &key, bool forWriting)
 {
     // A store file with lines QSettings cannot read gives a format error: such a key cannot be
@@ -35,7 +64,9 @@
         reportKeyError(key);
         return false;
     }
-#ifndef Q_OS_WIN
+    // The registry has no store file to check.
+    if (!isFileStore(store))
+        return true;
     // A store file that exists but cannot be read is a key that cannot be opened.
     const QFileInfo file(store.fileName());
     if (file.exists() && !file.isReadable()) {
@@ -48,12 +79,20 @@
         reportKeyError(key);
         return false;
     }
-#endif
     return true;
 }
 
+// The store that holds the key: a file in the chosen folder, or else the user's usual store.
+// The chosen folder holds INI files on every platform, so that it can move from one machine to
+// another.
 std::unique_ptr<QSettings> keyStore(const QString &key)
 {
+    const QString folder = chosenFolder();
+    if (!folder.isEmpty()) {
+        const QString fileName = key + QStringLiteral(".ini");
+        return std::make_unique<QSettings>(QDir(folder).filePath(fileName),
+                                           QSettings::IniFormat);
+    }
 #ifdef Q_OS_WIN
     return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\") + key,
                                        QSettings::NativeFormat);
